The new-player shell tests say no to a question only by clicking "Cancel". A player may just as well press Escape or close the question's window, and nothing here checks that this also counts as no when quitting, saving a game or accepting an offer. Please cover the three ways for the quit question, the offer on the management screen, a first save and a save over an existing name. Declining must leave the window, the running game, the offer and the saved files as they were, because a wrong answer here costs the player progress.

The test `closingTheWindowAsksFirst` closes the game window while a `ModalAnswer cancel("Cancel")` is armed, and that constructor clicks the button with the given text. The checks after it pin the quit question's sentence and its style sheet, and require that the window stays visible. All of this is proven for one way of saying no, the click. Somebody who presses Escape, or closes the small question window itself, takes a path that this case does not walk.

The helper `saveAs` has the same limit. It takes a list of button texts and hands them to an `AnswerSequence`, so every answer given through it is a button click. `ModalAnswer` already supports more: its `Way` enum has `Click`, `Escape` and `CloseWindow`, with a constructor that takes the way plus a button text. `GameDialog` documents that Escape and the window's close control count as "Cancel" in `ask`. The promise and the means to test it both exist, and only the cases are missing.

I want to check the promise at the screens, where the outcome matters, and not on a bare `GameDialog`. A dialog that correctly returns false is of little use if a caller reads the result wrongly. The damage would be a closed game, an unwanted booking or an overwritten save, so the checks should look at the window, the world and the files.

The three ways are the same for every question, so one helper, `addWaysToDecline`, sets up a `way` column and its three rows. The tests that need it call it from their `_data` slot. The column is a plain `int` that the test converts back with `ModalAnswer::Way(way)`. This avoids declaring a metatype for an enum that belongs to another header, and the enum values fit an `int` without loss.

Each case passes both the way and the text "Cancel" to `ModalAnswer`. The text matters for the `Click` row, while the other two rows press Escape or close the window. This lets one test body serve all three rows without a branch. I considered extending `AnswerSequence` to accept ways, but it lives in another file, and these cases need only one declining answer each.

For the quit question, the "Cancel" row does what the present test does: the button is clicked, the question's text is compared and the window must still be visible. With the Escape row, `way` is 1 and the same body runs with a key press in place of the click. With the close row, `way` is 2 and the question's own window is closed while the game window's close request is still pending. That last row is the most interesting one, because two windows are being closed and only the question may go. The existing checks stay as they are and now run for each row.

For the offer, the existing double-click case compares the sentence asked for Jo Park and stops there. The new case selects the offer, takes the world's bytes with `PersistTestAccess::savedBytes()`, clicks `accept_offer_btn` and declines. It then expects the same sentence, one entry still in the list, and bytes equal to those taken before. Comparing the bytes is stronger than counting offers, since a contract or booking made by mistake would also show up there.

I take those bytes after the row is selected and pending events have run, so the comparison spans only the click and the answer. The offer is for 15 January 2011, the day the neighbouring case uses, and the expected sentence is built with `TextDate::shortText`. This keeps the test independent of the machine's locale.

Saving needs a small split first. At present `saveAs` opens the save screen, types the name and clicks "Save" with button answers armed, all in one go. The first half is what a declined save needs as well, so I move it into `typeSaveName` and let `saveAs` call it. Its callers still get the same steps in the same order: the screen is opened, events are processed, the name is typed, then the answers are armed and the button is clicked.

A declined first save types "Career", says no in the given way and expects the question `Save as "Career"?`. Afterwards `savedFiles()` must be an empty list. Checking the sentence matters here, because an empty folder alone would also result if no question had appeared and the click had done nothing at all.

Declining to save over an existing name needs more care. The case first saves "Career" with both dialogs accepted and reads the file's bytes. Then it moves the world's date one day on and tries to save under the same name. Without the date change, a file wrongly written again could hold exactly the same bytes, and the comparison would prove nothing. With it, a wrong overwrite stores a different date, so the bytes should differ and the test should fail.

To read the file I add `savedFileBytes` next to `savedFiles`, using the same folder. It returns an empty array when the file cannot be opened. The overwrite case therefore checks that the first save gave non-empty bytes before relying on them, as two empty arrays would compare equal. I check only that a question was seen in this case and leave its wording alone, since the wording is not what is being tested.

I leave out the questions behind loading and deleting a save. They probably depend on which entry the save screen regards as chosen after a save, and that would have to be checked before a case could rest on it. Agreeing to quit is also outside this work, because it tears the window down and is a different outcome from declining.

The cases should all pass with the program as it stands, provided the screens use the dialog's answer as its documentation describes. What they pin down is that Escape and the close control never act as agreement in these places. A change that tested only whether the dialog had closed, and not which button closed it, would fail here. The comment above the class lists what the tests cover, so it also gets a mention of the ways to say no.

@@ -52,10 +52,18 @@
     return QDir(QStringLiteral("./Resources/Saves")).entryList(QDir::Files | QDir::Hidden);
 }
 
+// What a saved file holds, empty when it cannot be read.
+QByteArray savedFileBytes(const QString &name)
+{
+    QFile file(QStringLiteral("./Resources/Saves/") + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The shell as a new player meets it, in a shown window: double clicks,
-// the window's close button, the day's news, save names and the dialogs.
+// the window's close button, the ways to say no to a question, the day's
+// news, save names and the dialogs.
 class TestShellNewPlayer : public QObject
 {
     Q_OBJECT
@@ -72,12 +80,18 @@
         manager()->changeScreen(new Module_Training);
     }
 
-    void saveAs(const QString &typed, const QStringList &answers)
+    // A fresh save screen with `typed` typed as the save name.
+    void typeSaveName(const QString &typed)
     {
         manager()->changeScreen(new Module_SaveLoad);
         QCoreApplication::processEvents();
         auto *edit = ShellTest::widget<QLineEdit>(manager()->currentScreen(), "save_name_edit");
         QTest::keyClicks(edit, typed);
+    }
+
+    void saveAs(const QString &typed, const QStringList &answers)
+    {
+        typeSaveName(typed);
         AnswerSequence sequence(answers);
         ShellTest::button(currentScreen(), "Save")->click();
         lastTexts = sequence.texts();
@@ -282,6 +296,17 @@
         manager()->showTopMenu();
         manager()->changeScreen(new Module_Management);
         QCoreApplication::processEvents();
+    }
+
+    // The column "way" with a row for each way a player says no to a
+    // question: its "Cancel" button, the Escape key and its window's close
+    // control.
+    static void addWaysToDecline()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addRow("Cancel") << int(ModalAnswer::Way::Click);
+        QTest::addRow("Escape") << int(ModalAnswer::Way::Escape);
+        QTest::addRow("the question's close control") << int(ModalAnswer::Way::CloseWindow);
     }
 
     QStringList lastTexts;
@@ -629,6 +654,26 @@
         const QRect accept = placeOf(ShellTest::widget<QPushButton>(manager()->currentScreen(), "accept_offer_btn"));
         doubleClickAt(accept.center());
         QCOMPARE(answers.texts(), QStringList{"Offered to Jo Park on " + TextDate::shortText(eventDay)});
+    }
+
+    // An offer the player says no to, whichever way, stays open: the list
+    // keeps it and the game is as it was.
+    void aDeclinedOfferStaysOpen_data() { addWaysToDecline(); }
+
+    void aDeclinedOfferStaysOpen()
+    {
+        QFETCH(int, way);
+        const QDate eventDay(2011, 1, 15);
+        openManagementWithAnOffer(eventDay);
+        auto *offers = ShellTest::widget<QListWidget>(currentScreen(), "offers_list");
+        offers->setCurrentRow(0);
+        QCoreApplication::processEvents();
+        const QByteArray before = PersistTestAccess::savedBytes();
+        ModalAnswer decline(ModalAnswer::Way(way), "Cancel");
+        ShellTest::widget<QPushButton>(currentScreen(), "accept_offer_btn")->click();
+        QCOMPARE(decline.text(), QString("Offered to Jo Park on " + TextDate::shortText(eventDay)));
+        QCOMPARE(offers->count(), 1);
+        QCOMPARE(PersistTestAccess::savedBytes(), before);
     }
 
     // A quick press where a question's answer lay presses nothing on the
@@ -758,12 +803,16 @@
         QCOMPARE(heard.count(), clicks);
     }
 
+    // No to the quit question, whichever way, keeps the window and the game.
+    void closingTheWindowAsksFirst_data() { addWaysToDecline(); }
+
     void closingTheWindowAsksFirst()
     {
+        QFETCH(int, way);
         startAGame();
         QPointer<QWidget> screen = manager()->currentScreen();
         const QByteArray before = PersistTestAccess::savedBytes();
-        ModalAnswer cancel("Cancel");
+        ModalAnswer cancel(ModalAnswer::Way(way), "Cancel");
         window()->close();
         QCOMPARE(cancel.text(), QString("Are you sure you want to quit the game?"));
         QCOMPARE(cancel.styleSheet(), dialogStyleSheet(DialogStyle::AWide));
@@ -799,6 +848,42 @@
         QCOMPARE(lastTexts, QStringList{"Please choose a save name that is not blank."});
         QCOMPARE(lastButtons, QList<QStringList>{{"Cancel"}});
         QCOMPARE(savedFiles(), QStringList());
+    }
+
+    // No to a first save, whichever way, writes no file.
+    void aDeclinedSaveWritesNoFile_data() { addWaysToDecline(); }
+
+    void aDeclinedSaveWritesNoFile()
+    {
+        QFETCH(int, way);
+        startAGame();
+        typeSaveName("Career");
+        ModalAnswer decline(ModalAnswer::Way(way), "Cancel");
+        ShellTest::button(currentScreen(), "Save")->click();
+        QCOMPARE(decline.text(), QString("Save as \"Career\"?"));
+        QCOMPARE(savedFiles(), QStringList());
+    }
+
+    // No to a save under a name already taken, whichever way, leaves the
+    // file of that name as it was.
+    void aDeclinedOverwriteKeepsTheSavedGame_data() { addWaysToDecline(); }
+
+    void aDeclinedOverwriteKeepsTheSavedGame()
+    {
+        QFETCH(int, way);
+        startAGame();
+        saveAs("Career", {"Accept", "Accept"});
+        const QByteArray saved = savedFileBytes("Career.dat");
+        QVERIFY(!saved.isEmpty());
+        // A day later the game saves to other bytes, so that a file written
+        // over shows.
+        WorldTestAccess::setDate(World::Instance().getDate().addDays(1));
+        ShellTest::widget<QLineEdit>(currentScreen(), "save_name_edit")->setText("Career");
+        ModalAnswer decline(ModalAnswer::Way(way), "Cancel");
+        ShellTest::button(currentScreen(), "Save")->click();
+        QVERIFY(decline.dialogSeen());
+        QCOMPARE(savedFiles(), QStringList{"Career.dat"});
+        QCOMPARE(savedFileBytes("Career.dat"), saved);
     }
 
     void aLongSaveNameIsCappedAndEveryMessageFits()
